When a merge unexpectedly fails in the `MeshCombine` tests that expect it to succeed, the failure does not say why. One result is not checked at all, so the test goes on to read normals that may not exist. These tests should report the reason `Combine()` gives and stop before reading missing merged data. They should also name the mirrored triangle that faces inwards, and notice lost triangles.

The tests that expect `Combine()` to succeed throw away what it can tell them. `out.Combine(...)` and both `mirrored.Combine(...)` calls sit in a bare `ASSERT_TRUE`, so a refusal prints only that the expression is false. The call on `check` is worse, because its return value is ignored and the next line reads `check.Normals()[0]`. `Combine()` is documented to return false and leave the mesh empty when a part is missing or invalid. In that case this read is undefined behaviour on an empty vector, and the test may crash instead of failing.

`Combine()` already takes an optional `std::string*` for the error, so I pass `&why` and stream `why` into the assertion. I prefer this to a helper that wraps the call: the calls stay readable where they are, and a failed `ASSERT_TRUE` returns from the test body itself, whereas inside a helper it would only leave the helper. For the calls on `check` and for the doubling of `mirrored`, I add a short prefix to the message, because each test makes two merges and the reason alone might not show which one was refused.

A merge can also return true and still lose an attribute. The first test reads `out.Colors()[0]`, `out.Colors()[3]` and `out.Uvs()[0]` after checking that there are 9 vertices, but not how many colours or uvs there are. If the colours were dropped, `Colors()` would have size 0 and those reads would run past the end. With the new size checks the test stops at `out.Colors().size()` and shows 0 against 9. Normals and uvs get the same check. `check` holds only the stretched part, which supplies vertices 6, 7 and 8 of the merged mesh, so 3 normals are expected there.

The mirroring test indexes `p` and `n` through `idx`, so an index out of range or a missing normal would be read before anything reports it. Calling `Validate(&why)` first turns a bad index into a message, and comparing `n.size()` with `p.size()` covers absent normals, which `Validate()` probably accepts since an empty attribute is legal. The loop also passes silently if the merge loses triangles, because it only visits those that remain, so I compare the index count with the cube's. Finally, the winding check gives no position today. If it fails at `i` equal to 6, the output shows only the dot product and 0, while the new message names triangle 2 of the mirrored cube.

No existing check is dropped or loosened, and the merges receive the same parts and transforms as before. The additions should hold for a working `Combine()`: it fills missing attributes when other parts have them, and mirroring changes the order of corners, not their number. Reusing `why` across calls is safe, because it is only printed when a call has just failed and set it.

@@ -73,12 +73,18 @@
     slanted->RecalculateNormals();  // unindexed: vertices in order
 
     Mesh out("combined");
-    ASSERT_TRUE(out.Combine({{a.get(), glm::mat4(1)}, {b.get(), move}, {slanted.get(), stretch}}));
+    std::string why;
+    ASSERT_TRUE(out.Combine({{a.get(), glm::mat4(1)}, {b.get(), move}, {slanted.get(), stretch}}, &why)) << why;
     ASSERT_EQ(out.VertexCount(), 9u);
     // Indices are shifted by the vertices already merged: the second part's 0, 1, 2 become 3, 4,
     // 5. The third part has no indices and gets 6, 7, 8 in vertex order.
     EXPECT_EQ(out.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(out.Positions()[4], glm::vec3(10, 1, 0));
+    // Single entries are read from here on. An attribute lost in the merge has to stop the test
+    // under its own name, since indexing an empty vector is undefined.
+    ASSERT_EQ(out.Normals().size(), 9u);
+    ASSERT_EQ(out.Colors().size(), 9u);
+    ASSERT_EQ(out.Uvs().size(), 9u);
     EXPECT_EQ(out.Colors()[0], Color(1, 0, 0));
     EXPECT_EQ(out.Colors()[3], kWhite);          // b had no colours
     EXPECT_EQ(out.Uvs()[0], glm::vec4(0));                // a had no uvs
@@ -91,7 +97,8 @@
     EXPECT_NEAR(glm::dot(out.Normals()[6], expected), 1, 1e-5f);
     // The stretched face's recomputed normal agrees with the transformed one.
     Mesh check;
-    check.Combine({{slanted.get(), stretch}});
+    ASSERT_TRUE(check.Combine({{slanted.get(), stretch}}, &why)) << "stretched part alone: " << why;
+    ASSERT_EQ(check.Normals().size(), 3u);
     const glm::vec3 n0 = check.Normals()[0];
     check.RecalculateNormals();
     EXPECT_NEAR(glm::dot(check.Normals()[0], n0), 1, 1e-5f);
@@ -104,19 +111,27 @@
     Mesh mirrored;
     // A scale of -1 on one axis reverses the winding of a triangle. Combine() has to swap the
     // corner order back, or the faces would point against their normals.
-    ASSERT_TRUE(mirrored.Combine({{cube.get(), glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1))}}));
+    std::string why;
+    ASSERT_TRUE(mirrored.Combine({{cube.get(), glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1))}}, &why)) << why;
+    // The loop reads positions and normals through the merged indices, so a bad index or missing
+    // normals have to end the test before that.
+    ASSERT_TRUE(mirrored.Validate(&why)) << why;
     const auto& p = mirrored.Positions();
     const auto& n = mirrored.Normals();
     const auto& idx = mirrored.Indices();
+    ASSERT_EQ(n.size(), p.size());
+    // The loop sees just the triangles that are there, so lost ones must be noticed here.
+    ASSERT_EQ(idx.size(), cube->Indices().size());
     for (size_t i = 0; i < idx.size(); i += 3) {
         const glm::vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-        EXPECT_GT(glm::dot(f, n[idx[i]]), 0);
+        EXPECT_GT(glm::dot(f, n[idx[i]]), 0) << "triangle " << i / 3 << " of the mirrored cube faces inwards";
     }
     // A mesh may be one of its own parts (doubling itself).
     const size_t before = mirrored.VertexCount();
     // The output is also the input here, so the parts must be read before the old contents are
     // replaced.
-    ASSERT_TRUE(mirrored.Combine({{&mirrored, glm::mat4(1)}, {&mirrored, glm::mat4(1)}}));
+    ASSERT_TRUE(mirrored.Combine({{&mirrored, glm::mat4(1)}, {&mirrored, glm::mat4(1)}}, &why))
+        << "combining with itself: " << why;
     EXPECT_EQ(mirrored.VertexCount(), 2 * before);
 }
 
